The receiver tests don't check that a plain open obeys a position chosen beforehand, refuses when that receiver is unplugged, and goes back to the first one found once the choice is cleared. Cover this, and make the listing test identify the receiver in use unambiguously, so that opening the wrong device is caught.

After listing, the present check that the receiver in use stays in use is `zk_major_version() == 2`. That number is ambiguous. The default virtual `ReceiverState` carries bootloader version 2.1, so a receiver in its bootloader also answers 2, just as firmware 2.6 does. If the listing left the bootloader at "1-3" current instead of "1-2", the check would still see 2 and pass. Comparing `zk_current_position()` with "1-2" fails in that case, because it would return "1-3". I keep the version check, since it also proves that the receiver still answers a transfer, and I add `zk_chosen_device()` to show that listing leaves the choice alone.

The other gap concerns the choice itself. `zirko.h` promises that every open follows `zk_choose_device`, but `zk_open_device_at` combines choosing and opening in one call. A test that uses only this call says little about whether the choice persists for a later `zk_open_device`. I therefore want a case that makes the choice first and then opens through the fixture's `OpenReceiver()`, which passes no position. Adding more positions to the existing cycle test would not separate the two steps, and that test is about balancing handles.

The new case chooses "1-3" and expects `ZK_STATE_BOOTLOADER`. An open that ignored the choice would probably take "1-1" and return `ZK_STATE_FIRMWARE`. While "1-3" is open, choosing "1-1" must change only the choice, so the current position is still "1-3". After closing and unplugging the rig's own receiver at "1-1", the open must return `ZK_ERR_NO_RECEIVER`, even though "1-2" and "1-3" are still on the bus. `zk_fw_state()` must then answer `ZK_ERR_UNSUPPORTED`, which shows that no other receiver was opened in its place.

Clearing the choice with `nullptr` while "1-1" is still unplugged should open "1-2". That result shows that the old choice is gone and that the default means the first receiver found, not a fixed port. I do not plug the receiver back in, so the case does not depend on re-enumeration. The waiting calls follow the same choice according to the header, but they bring polling into play, so I leave them out of this case.

@@ -53,11 +53,32 @@
     EXPECT_EQ(found[i].remaining, e.remaining);
   }
   EXPECT_EQ(zk_major_version(), 2) << "the receiver in use stays in use";
+  // The bootloader's major version is 2 as well: the position tells them apart.
+  EXPECT_STREQ(zk_current_position(), "1-2");
+  EXPECT_STREQ(zk_chosen_device(), "1-2");
   // Without details nothing is asked; a short list still counts them all.
   ClearTranscript();
   EXPECT_EQ(zk_list_receivers(ZK_VENDOR_ID, found, 1, 0), 3);
   ExpectNoTransfers();
   EXPECT_EQ(found[0].major, ZK_ERR_UNSUPPORTED);
+}
+
+TEST_F(Receivers, PlainOpensFollowTheChoiceUntilItIsCleared) {
+  zk_choose_device("1-3");
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_BOOTLOADER);
+  // A new choice leaves the receiver in use open.
+  zk_choose_device("1-1");
+  EXPECT_STREQ(zk_chosen_device(), "1-1");
+  EXPECT_STREQ(zk_current_position(), "1-3");
+  zk_close_device();
+  // With the chosen receiver gone, no other one stands in for it.
+  Unplug();
+  EXPECT_EQ(OpenReceiver(), ZK_ERR_NO_RECEIVER);
+  EXPECT_EQ(zk_fw_state(), ZK_ERR_UNSUPPORTED);
+  // Without a choice the first receiver found is taken.
+  zk_choose_device(nullptr);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  EXPECT_STREQ(zk_current_position(), "1-2");
 }
 
 TEST_F(Receivers, HandlesBalanceOverAThousandListOpenCloseCycles) {
